The attack tests trust too much. The ray walk is the reference for the slider lookups, yet only they check it, and the occupancy masks are compared with expected values for a1 alone. The king, knight, between and en-passant tables are checked on a few hand-picked entries, and the queen only on an empty board. A wrong entry elsewhere could pass unnoticed. The ray walk, the masks, those four tables and the one-square pawn step should be checked on every square or file against plain board geometry, and the queen with pieces in its way.

The slider test compares three things for each occupancy `sub`: the ray walk `slow`, the magic lookup and the build's lookup. The two lookups are compared with `slow`, but nothing in that loop says that `slow` is right. The header offers `SlowBishopAttacks` and `SlowRookAttacks` for checking the tables. The tables are probably filled from the same ray walk, although that has to be checked in the source. If so, a mistake in the walk enters both sides of the comparison and the assertions still hold.

The mask has a similar weakness. Inside the loop, `m.shift` is compared with `64 - PopCount(m.mask)`, which ties the shift to the number of squares in the mask but not to which squares they are. A mask with one relevant square swapped for an irrelevant one keeps the same count. The subset loop walks subsets of whatever mask it is given, so it does not vary the square that went missing. The fixed `outside` pattern may or may not put a piece there.

The plain tables are checked by example. For the knight I see `A1` and `H8`, two opposite corners, and for the king on `D4` only `PopCount(kingAttacks[D4]) == 8`, which any eight squares satisfy. These examples document the tables well, so I keep them all. They cannot show that the other entries are right, and a wrapped file edge on another square would go unseen.

What I want is a reference that rests on the square numbers and on no table and no ray walk. A square is `file + 8 * rank`, so `FileDistance` and `RankDistance` follow from `% 8` and `/ 8`. `OnLine` then says whether a bishop or a rook could run from one square to another on an empty board: equal distances for the bishop, one zero distance for the rook, and never the square itself. I keep the test's own convention that `type` 0 is the bishop and 1 is the rook, so the same variable drives both sides of the comparison.

`LineBetween` builds the squares strictly between two squares. The step is the difference of the square numbers divided by the larger distance, which is exact on a common line. From `A1` to `H8` the difference is 63 and the larger distance 7, so the step is 9 and the squares are `B2` to `G7`. From `H1` to `A8` the step is 49 / 7 = 7. For neighbours the first step already reaches the target, so the result is empty. For squares without a common line, or for the same square twice, the function returns 0 before it divides, so the larger distance is never 0 in the division.

`LineAttacks` asks of each target whether it lies on a line of the slider and whether `LineBetween` contains no occupied square. That includes the first piece met and excludes what stands behind it, which is the usual attack set. It is a different formulation from a walk that stops at a piece, and that is the point: a second walk written in the same way would probably repeat the same slip. I could read the `between` table instead of computing the squares, but then a wrong table entry would disturb the slider test, and the `between` check would have no independent side.

In the slider loop I compare `slow` with `LineAttacks` before the lookups are compared with `slow`. A failure therefore names the ray walk first instead of blaming a lookup for a bad reference. The extra cost is one scan over 64 targets per occupancy, which is acceptable for a table test. For the mask I collect `LineBetween` over all targets on the slider's lines. Those are exactly the squares where a piece can hide something behind it, so an edge square at the end of a line stays out, unless the slider itself runs along that edge.

The queen example uses occupancy 0 and compares the result with the union of the two other lookups, which is how `QueenAttacks` is defined. On an empty board the queen on `D4` reaches 27 squares. With pieces on `F6`, `B2`, `D6` and `F4` it reaches 20, because `G7`, `H8`, `A1`, `D7`, `D8`, `G4` and `H4` drop out. Writing those 20 squares out pins the result without relying on the other two functions.

For the plain tables, the king reaches squares whose larger distance is 1 and the knight those where the product of the distances is 2. The present lines say nothing about which squares `knightAttacks[D4]` holds; the geometry requires `B3`, `B5`, `C2`, `C6`, `E2`, `E6`, `F3` and `F5`. `between` is compared for all 64 by 64 pairs, in both directions. `epCapturers` gets the neighbours on rank 5 for each of the eight files, with one neighbour on the outer files.

`PawnAttacksUpSet` shifts by 7 and 9 and masks a file after each shift, so I check it from every single square, where a wrap at either edge would show. From rank 8 the expected set is empty. I leave `pawnAttacksUp` and `pawnAttacksDown` to their examples, because how those tables treat the outer ranks is a convention and does not follow from geometry. The new expectations name the square, pair or file in their messages, so a failure points at the entry.

@@ -1,6 +1,9 @@
 #include "board/attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/position.h"
 
@@ -8,6 +11,35 @@
     uint64_t b = 0;
     for (int s : squares) b |= Bit(s);
     return b;
+}
+
+// Board geometry from the square numbers alone, with no table and no ray walk:
+// an independent reference for both.
+static int FileDistance(int a, int b) { return std::abs(a % 8 - b % 8); }
+static int RankDistance(int a, int b) { return std::abs(a / 8 - b / 8); }
+
+// True when a slider (type 0 bishop, 1 rook) runs from a to b on an empty board.
+static bool OnLine(int type, int a, int b) {
+    int files = FileDistance(a, b), ranks = RankDistance(a, b);
+    return a != b && (type ? (files == 0 || ranks == 0) : files == ranks);
+}
+
+// The squares strictly between a and b; none when they share no line.
+static uint64_t LineBetween(int a, int b) {
+    if (!OnLine(0, a, b) && !OnLine(1, a, b)) return 0;
+    int step = (b - a) / std::max(FileDistance(a, b), RankDistance(a, b));
+    uint64_t squares = 0;
+    for (int s = a + step; s != b; s += step) squares |= Bit(s);
+    return squares;
+}
+
+// The squares on the slider's lines with no piece of occ in between.
+static uint64_t LineAttacks(int type, int sq, uint64_t occ) {
+    uint64_t reached = 0;
+    for (int to = 0; to < 64; to++) {
+        if (OnLine(type, sq, to) && !(LineBetween(sq, to) & occ)) reached |= Bit(to);
+    }
+    return reached;
 }
 
 // Every square and every occupancy subset of its mask against the ray walk,
@@ -20,12 +52,21 @@
             const Magic& m = type ? rookMagics[sq] : bishopMagics[sq];
             uint64_t outside = ~m.mask & ~Bit(sq);
             EXPECT_EQ(m.shift, uint32_t(64 - PopCount(m.mask)));
+            // The mask holds the squares where a piece can hide another square.
+            uint64_t relevant = 0;
+            for (int to = 0; to < 64; to++) {
+                if (OnLine(type, sq, to)) relevant |= LineBetween(sq, to);
+            }
+            EXPECT_EQ(m.mask, relevant) << "mask, square " << sq << " type " << type;
             uint64_t sub = 0;
             do {
                 uint64_t occ = sub | (outside & 0x8142241818244281ULL);
                 uint64_t slow = type ? SlowRookAttacks(sq, sub) : SlowBishopAttacks(sq, sub);
                 uint64_t magic = type ? MagicRookAttacks(sq, occ) : MagicBishopAttacks(sq, occ);
                 uint64_t build = type ? RookAttacks(sq, occ) : BishopAttacks(sq, occ);
+                // The reference itself first, so that a failure names the right side.
+                ASSERT_EQ(slow, LineAttacks(type, sq, sub))
+                    << "ray walk, square " << sq << " type " << type << " occ " << sub;
                 ASSERT_EQ(magic, slow) << "magic, square " << sq << " type " << type << " occ " << sub;
                 ASSERT_EQ(build, slow) << "build, square " << sq << " type " << type << " occ " << sub;
 #if CORV_PEXT_LOOKUPS
@@ -70,6 +111,9 @@
     // Bishop d4 with f6 and b2 occupied.
     EXPECT_EQ(BishopAttacks(D4, Bit(F6) | Bit(B2)), Squares({C5, B6, A7, E5, F6, C3, B2, E3, F2, G1}));
     EXPECT_EQ(QueenAttacks(D4, 0), BishopAttacks(D4, 0) | RookAttacks(D4, 0));
+    // Queen d4 with f6, b2, d6 and f4 occupied.
+    EXPECT_EQ(QueenAttacks(D4, Bit(F6) | Bit(B2) | Bit(D6) | Bit(F4)),
+              Squares({C5, B6, A7, E5, F6, C3, B2, E3, F2, G1, D5, D6, D3, D2, D1, C4, B4, A4, E4, F4}));
 }
 
 TEST(Attacks, PlainTables) {
@@ -94,3 +138,27 @@
     EXPECT_EQ(knightAttacks[H8], Squares({G6, F7}));
     EXPECT_EQ(PawnAttacksUpSet(Bit(A1) | Bit(H2)), Bit(B2) | Bit(G3));
 }
+
+// Every entry of the between, king, knight and en-passant tables, and the pawn
+// step from every single square, against the geometry.
+TEST(Attacks, PlainTablesMatchGeometry) {
+    for (int sq = 0; sq < 64; sq++) {
+        uint64_t king = 0, knight = 0, pawnUp = 0;
+        for (int to = 0; to < 64; to++) {
+            int files = FileDistance(sq, to), ranks = RankDistance(sq, to);
+            if (std::max(files, ranks) == 1) king |= Bit(to);
+            if (files * ranks == 2) knight |= Bit(to);
+            if (files == 1 && to / 8 == sq / 8 + 1) pawnUp |= Bit(to);
+            EXPECT_EQ(between[sq][to], LineBetween(sq, to)) << "between " << sq << " and " << to;
+        }
+        EXPECT_EQ(kingAttacks[sq], king) << "king, square " << sq;
+        EXPECT_EQ(knightAttacks[sq], knight) << "knight, square " << sq;
+        EXPECT_EQ(PawnAttacksUpSet(Bit(sq)), pawnUp) << "pawn, square " << sq;
+    }
+    for (int file = 0; file < 8; file++) {
+        uint64_t beside = 0;
+        if (file > 0) beside |= Bit(A5 + file - 1);
+        if (file < 7) beside |= Bit(A5 + file + 1);
+        EXPECT_EQ(epCapturers[file], beside) << "en passant, file " << file;
+    }
+}
